The SFTP upload tests only ever send files that Qt's own file access finds under a local path. SftpUploader also accepts an opener of the caller's choosing, meant for document addresses that are not local paths, and no test here exercises it. A regression that ignored the opener, or rewrote the address before handing it over, would go unnoticed. Please cover uploading a picked document against the real server, both when the document can be read and when it cannot. The readable one must arrive whole under the given name; the unreadable one must end as an unreadable local file.

SftpUploader takes a FileOpener as its last constructor argument and falls back to openWithQtFileAccess when none is given. The FileOpener contract matters most on mobile: a picker or a share can give a document address that has no local path, and that address must reach the opener untouched. The list of test slots has a case for a whole file, failures, host keys, replacement, cancelling and closing, but nothing about where the bytes come from. That is the gap I want to close.

The risk is concrete. If the uploader went back to opening the address itself, uploads of local files would go on working, because the default opener and direct file access find the same file. Only an address that means nothing to the file system tells the two apart. So the test needs an address that is not a file, plus an opener that knows what to do with it.

I use the plain string "picked-document" as that address. The opener records what it was asked for and then returns openWithQtFileAccess for a real path in the local temporary folder. I considered an in-memory device, but delegating to the existing function is better here: it already follows the contract in both directions, giving an open device for a readable file and a closed one with its error text for a missing file. It also avoids setting up a failing device by hand, and the test stays about the hand-over rather than about a special kind of device.

Two rows cover the contract. In the readable row the opener leads to picked.csv, 1 MiB of random content, and I expect Uploaded, progress that contains 100, and a Dokument.csv on the server with the same bytes. In the unreadable row the opener leads to absent.csv, which is never written, and I expect LocalFileUnreadable, no 100 in the progress and no Dokument.csv. Both rows also compare the recorded address with "picked-document", so an uploader that altered the address on the way would fail even if the bytes happened to arrive.

As an example, take "picked-document" sent by an uploader built without an opener, the way the present tests build theirs. Qt's file access looks for a file of that name, finds none, and the upload should end with LocalFileUnreadable. With the opener handed in, the same string leads to picked.csv and the outcome is Uploaded. The readable row therefore separates the two paths by its outcome. The unreadable row cannot do that, since LocalFileUnreadable would come out either way, and there the check of the recorded address does the work.

The target name needs care. The upload helper uses the local file's own name unless another is given, and for a document address that would be meaningless, so I pass "Dokument.csv" explicitly. I do not assert that the server's folder is completely empty after the unreadable row. The check is that the final name is absent, because the opener's contract says nothing about when the uploader creates its temporary file.

The test gets a server of its own, because a Dokument.csv left on the shared server could upset other tests that compare that server's folder listing. A key store per row goes with it: a later server may get the same port again with another host key, and a shared store would then report a changed key. The ini file takes its name from the row's tag, so the two rows do not share one. The comment at the top says that only tests changing host keys or refusing requests start their own server, so it has to mention this case too.

The opener probably runs on the transfer's thread, since that is where the file is read. Writing the recorded address there and reading it in the test is sound, because the outcome comes back as a queued call and the helper returns only after it has arrived or the wait has timed out. I include upload/FileOpener.h directly, since the test now names FileOpener and openWithQtFileAccess itself. Nothing in the uploader has to change.

@@ -3,13 +3,14 @@
  * temporary folder. Each test checks the outcome carried by the finished signal, the progress
  * percentages, the files left in the server's upload folder, the host keys kept in HostKeyStore,
  * and that the captured log never holds a password. initTestCase starts one shared server,
- * preferences file and key store for most tests, while tests that change host keys or refuse
- * requests start a server of their own. The upload helper is the common path: it records progress,
- * starts the transfer and waits for finished.
+ * preferences file and key store for most tests, while tests that change host keys, refuse
+ * requests or hand in their own file opener start a server of their own. The upload helper is the
+ * common path: it records progress, starts the transfer and waits for finished.
  */
 #include "fakes/LogCapture.h"
 #include "fixtures/SshServer.h"
 #include "preferences/SettingsPreferences.h"
+#include "upload/FileOpener.h"
 #include "upload/HostKeyStore.h"
 #include "upload/SftpReplacement.h"
 #include "upload/SftpUploader.h"
@@ -34,6 +35,8 @@
     void fileArrivesWhole();
     void failuresEndTheUpload_data();
     void failuresEndTheUpload();
+    void documentIsReadThroughTheOpener_data();
+    void documentIsReadThroughTheOpener();
     void hostKeyTrust_data();
     void hostKeyTrust();
     void replacingNeverLosesTheFile_data();
@@ -199,6 +202,50 @@
     QVERIFY(!run.progress.contains(100));
     QVERIFY(!QFile::exists(QDir(m_server->uploadDirectory()).filePath("Failing.csv")));
     QVERIFY(!m_log->text().contains(wrongPassword));
+}
+
+void SftpUploadTest::documentIsReadThroughTheOpener_data()
+{
+    // Whether the opener hands back an open device or one that could not be opened.
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("readable document") << true;
+    QTest::newRow("unreadable document") << false;
+}
+
+void SftpUploadTest::documentIsReadThroughTheOpener()
+{
+    QFETCH(bool, readable);
+
+    // A server of its own, so that no unexpected file stays on the shared one.
+    SshServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    SettingsPreferences prefs(m_local.filePath(QTest::currentDataTag() + QString(".ini")));
+    HostKeyStore keys(prefs);
+    // No local path: only the opener knows which file is meant.
+    const QString document = "picked-document";
+    const QString path =
+        readable ? writeFile("picked.csv", 1024 * 1024) : m_local.filePath("absent.csv");
+    QString asked;
+    const FileOpener opener = [&asked, path](const QString& address) {
+        asked = address;
+        return openWithQtFileAccess(path);
+    };
+    SftpUploader uploader(access(server), keys, nullptr, opener);
+    const Run run = upload(uploader, document, "Dokument.csv");
+
+    QCOMPARE(run.outcome,
+             readable ? TransferOutcome::Uploaded : TransferOutcome::LocalFileUnreadable);
+    // The address reaches the opener as it was given to start.
+    QCOMPARE(asked, document);
+    QCOMPARE(run.progress.contains(100), readable);
+    QFile arrived(QDir(server.uploadDirectory()).filePath("Dokument.csv"));
+    QCOMPARE(arrived.exists(), readable);
+    if (readable) {
+        QFile sent(path);
+        QVERIFY(sent.open(QIODevice::ReadOnly) && arrived.open(QIODevice::ReadOnly));
+        QVERIFY(sent.readAll() == arrived.readAll());
+    }
 }
 
 void SftpUploadTest::hostKeyTrust_data()
